The simulated threads in the fake platform break down when a thread procedure uses the thread functions itself. If a procedure starts another thread, the outer one can keep counting as running, or its entry can be accessed after it has moved in memory. If a procedure waits for its own thread, it is run again. We want each started procedure to run at most once and threads started from inside procedures to work, held or not. A wait that cannot succeed because the procedure is still under way should answer false. A procedure left by an exception should count as ended.

The fake keeps one HeldThread per started thread in a std::vector, and the thread number is the position plus one. Each entry has a single flag, running, which is set at threadStart and cleared after the procedure has returned. That flag has to answer two questions at once: whether threadRunning should say true, and whether finishThread may still call the procedure. The two answers agree while a procedure is waiting to be run and after it has returned. They differ while the procedure is executing, and that is where the trouble begins.

The simplest failure needs no holding at all. threadStart pushes an entry, calls the procedure and then sets threads.back().running to false. If the procedure calls threadStart itself, the last entry is by then the inner thread and no longer the outer one. The inner entry is cleared twice and the outer entry is never cleared.

Take an outer procedure that starts one inner thread and returns, with holding off. Today the outer thread gets number 1 and the inner one number 2. After both procedures have returned, threadRunning(2) is false but threadRunning(1) is still true. A caller that then does the natural thing and calls threadWaitEnd(1, 1000) reaches finishThread, which finds running true and runs the outer procedure a second time. That second run starts yet another thread, so threadsStarted() gives 3 where the code under test asked for 2.

With holding on, the same nesting is worse. finishThread takes a HeldThread& and writes t.running = false after the procedure returns. A threadStart inside the procedure calls push_back, which may reallocate the vector, and then the reference points into freed memory. The range-based for in finishThreads has the same fault, because its iterators are invalidated too. Whether this shows up depends on the capacity of the vector, so a test may appear to work until one more thread is started.

The third case is a procedure that waits for its own thread. finishThread sees running true, as it does for a thread not yet entered, so it calls the procedure again. If that wait is unconditional, the recursion has no end. Two procedures that wait for each other get into the same loop. On a real platform such a wait would run out of time, and threads.h says that threadWaitEnd answers true only when the procedure has returned.

I therefore want three states instead of a flag: held before the procedure is entered, running while it executes, and ended afterwards. Only a held thread may be run, and the state changes to running before the call. This makes "at most once" a property of one transition, and no caller has to remember to check for it. threadRunning keeps its present meaning for callers, because both held and running count as not yet ended.

The second part is how entries are reached. A std::deque would keep references valid across push_back, but its iterators would still be invalidated, so finishThreads would need changing anyway. It would also leave the safety resting on a container property that is easily lost in a later change. I prefer to keep the vector, copy the procedure and argument out before the call, and look the entry up by its number afterwards. The number never changes while the table lives, so the lookup finds the right thread however many were started in between.

Since the state, the holding switch and the numbering now depend on one another, I put them in a small class in the anonymous namespace. Its run function is the only code that calls a procedure, and both an immediate start and a later finish go through it. Today there are two such places, threadStart and finishThread, each with its own way of clearing the flag. The names declared in fake.h and threads.h keep their signatures and just forward to the table. The free function finishThread can go: its parameter type lives in the anonymous namespace, so no other file can name it.

An unknown number gets the state ended. This matches what callers receive now: threadRunning(0) is false, and threadWaitEnd(0, ...) is true, also for negative numbers and for numbers beyond the last thread. The range check, which is written twice today, then exists once.

For finishThreads I have to decide what happens to a thread started under holding while the loop is executing. fake.h says that a held thread counts as running until finishThreads(), so after the call nothing should be left held. The loop therefore compares the number with the current count in every round and reaches the new threads as well, in the order started. The price is that a procedure which always starts a successor keeps the loop going forever. I accept that, since such a program has no point at which all its threads are finished.

Exceptions need a decision too. The fake's processExit throws ProcessExit, so a procedure can be left without returning. At present running stays true in that case, and a later finishThreads() or threadWaitEnd would run the procedure afresh. With three states and no further care, the thread would stay in running, and every later wait would answer false. Neither is sensible, because the procedure is over. I mark the thread ended and rethrow, so the exception still reaches the same caller as before.

Under the new code, the first example gives threadRunning(1) and threadRunning(2) both false after the start. threadWaitEnd(1, 1000) answers true without running anything, and threadsStarted() stays at 2. For a held thread 1 whose procedure calls threadWaitEnd(1, 50), finishThreads() enters the procedure once, the inner wait answers false, and afterwards threadRunning(1) is false. The log entries are still written before anything else happens, with the same text, so the inner wait appears as "threadWaitEnd 1 50".

For ordinary use nothing moves. A procedure still runs inside threadStart when holding is off, a null procedure still gives 0 and takes no number, and turning holding off still leaves already held threads alone. The only new answer from threadWaitEnd is false for a procedure that is still under way on the call stack. Code that gets this answer today gets a second run of the procedure, which I do not expect any test to rely on.

Tests should pin down the nested start with holding off and with holding on, and the latter should start several inner threads so that the vector has to grow. A counter in the procedure should show exactly one run after finishThreads() followed by threadWaitEnd. Two more cases are worth having: a procedure that waits for its own number and sees false, and a procedure that throws, after which threadRunning is false and a further finishThreads() does not call it again.

@@ -4,8 +4,8 @@
  * special paths and modes, and the platform functions answer from those same tables. Paths pass
  * through fileNativePath on both sides, so a file set up with one slash style is found with the
  * other. Threads are procedures run on the caller's own thread, either at the start or, while
- * holding is on, when they are waited for or finished. resetFiles puts this state back to its
- * defaults.
+ * holding is on, when they are waited for or finished. A procedure runs at most once, and it may
+ * itself start, wait for and finish threads. resetFiles puts this state back to its defaults.
  */
 #include <algorithm>
 #include <map>
@@ -30,15 +30,81 @@
 std::string dataDir = defaultDataDir;
 std::map<std::string, int> fileModes; // native path -> permission bits, where set
 
-// running stays true from threadStart until the procedure has returned, and it keeps finishThread
-// from running a procedure twice.
-struct HeldThread {
-    int (*procedure)(int);
-    int argument;
-    bool running;
+// A thread is held until its procedure is entered, running until the procedure is left, by return
+// or by exception, and ended from then on. Only a held thread is ever run, so none runs twice.
+enum class ThreadState { held, running, ended };
+
+// The simulated threads. A procedure may start threads itself, and a start can move the entries in
+// memory. So threads are named by number here, and no reference to an entry is kept while a
+// procedure runs.
+class ThreadTable {
+public:
+    void reset() {
+        entries.clear();
+        holding = false;
+    }
+
+    // Affects later starts only: turning holding off does not run the threads already held.
+    void hold(bool on) {
+        holding = on;
+    }
+
+    // The new thread's number. Without holding, its procedure has been run on return.
+    int start(int (*procedure)(int), int argument) {
+        entries.push_back(Entry{procedure, argument, ThreadState::held});
+        int number = count(); // taken now, since the procedure may start further threads
+        if (!holding) run(number);
+        return number;
+    }
+
+    // Runs the thread if it is still held. False when its procedure is under way further up the
+    // call stack, so that it cannot end before this call returns.
+    bool finish(int number) {
+        if (state(number) == ThreadState::held) run(number);
+        return state(number) == ThreadState::ended;
+    }
+
+    // In the order started. The count is asked anew in each round, so threads that the procedures
+    // start meanwhile are finished too.
+    void finishAll() {
+        for (int number = 1; number <= count(); ++number)
+            finish(number);
+    }
+
+    // A number that names no thread counts as ended.
+    ThreadState state(int number) const {
+        if (number <= 0 || number > count()) return ThreadState::ended;
+        return entries[number - 1].state;
+    }
+
+    int count() const {
+        return int(entries.size());
+    }
+
+private:
+    struct Entry {
+        int (*procedure)(int);
+        int argument;
+        ThreadState state;
+    };
+
+    // The only place that calls a procedure.
+    void run(int number) {
+        Entry started = entries[number - 1]; // a copy, which stays valid when the entries move
+        entries[number - 1].state = ThreadState::running;
+        try {
+            started.procedure(started.argument);
+        } catch (...) {
+            entries[number - 1].state = ThreadState::ended;
+            throw;
+        }
+        entries[number - 1].state = ThreadState::ended;
+    }
+
+    std::vector<Entry> entries; // thread number n is entries[n - 1]
+    bool holding = false;
 };
-std::vector<HeldThread> threads; // thread number n is threads[n - 1]
-bool holding = false;
+ThreadTable threads;
 
 using fake::internal::record;
 } // namespace
@@ -54,8 +120,7 @@
     configDir = defaultConfigDir;
     dataDir = defaultDataDir;
     fileModes.clear();
-    threads.clear();
-    holding = false;
+    threads.reset();
 }
 } // namespace internal
 
@@ -87,25 +152,17 @@
     tempDir = dir;
 }
 
-// Affects later starts only: turning holding off does not run the threads already held.
 void holdThreads(bool hold) {
-    holding = hold;
-}
-
-void finishThread(HeldThread& t) {
-    if (!t.running) return;
-    t.procedure(t.argument);
-    t.running = false;
-}
-
-// Runs every held procedure that has not yet run, in the order started.
+    threads.hold(hold);
+}
+
+// Runs every held procedure that has not yet run, also those held while this call is at work.
 void finishThreads() {
-    for (HeldThread& t : threads)
-        finishThread(t);
+    threads.finishAll();
 }
 
 int threadsStarted() {
-    return int(threads.size());
+    return threads.count();
 }
 } // namespace fake
 
@@ -204,27 +261,20 @@
     record("threadStart " + std::to_string(argument));
     // 0 means failure, which is why thread numbers start at 1.
     if (!procedure) return 0;
-    threads.push_back(HeldThread{procedure, argument, true});
-    int number = int(threads.size());
     // Without holding, the procedure has already returned by the time the caller gets the thread's
     // number.
-    if (!holding) {
-        procedure(argument);
-        threads.back().running = false;
-    }
-    return number;
+    return threads.start(procedure, argument);
 }
 
 bool threadRunning(int thread) {
-    if (thread <= 0 || thread > int(threads.size())) return false;
-    return threads[thread - 1].running;
+    // A held thread counts as running too: its caller has started it and it has not ended.
+    return threads.state(thread) != ThreadState::ended;
 }
 
 bool threadWaitEnd(int thread, int timeoutMs) {
     record("threadWaitEnd " + std::to_string(thread) + " " + std::to_string(timeoutMs));
-    if (thread <= 0 || thread > int(threads.size())) return true;
     // A held thread runs here, to its end. The timeout is logged but never cuts the run short, so
-    // the wait succeeds.
-    fake::finishThread(threads[thread - 1]);
-    return true;
-}
+    // the wait succeeds. It fails only when made from inside the awaited procedure, directly or
+    // through other threads: a real wait would run out of time there.
+    return threads.finish(thread);
+}
